When two arguments of one call cannot be read, GENHASH (digest and HMAC), ENCRYPT, DECRYPT and SIGNDATA (modes 1 and 2) do not reliably report the deepest one. The encoding is read before the texts below it on the stack, SIGNDATA mode 1 checks the key source before it reads the data, and the order of a key and its data is left to the compiler. A script's CATCH can therefore receive different messages from different builds. Arguments should be read from the deepest up, so the deepest failing one is reported. Calls with valid arguments must give the same results.

The handlers do two jobs: they read arguments from the operand stack and hand them to a service. The service calls look right. What is wrong is the order in which the arguments are read, and that order matters as soon as more than one of them is bad, because the first read that throws decides which message the script sees.

In the HMAC case of GENHASH, method is read at sp - 3 and encoding at sp. Only then are the key at sp - 2 and the data at sp - 1 read, both inside the argument list of create_hmac. C++ does not specify the order in which function arguments are evaluated, so one compiler may read the key first and another the data first. run_cipher has the same shape, so ENCRYPT and DECRYPT behave the same way. SignWithSecret in SIGNDATA mode 2 also gets its two texts from two getstringfromstack calls in one argument list.

The digest case has only one text, so the compiler has no choice to make there, but encoding at sp is still read before the text at sp - 1. SIGNDATA mode 1 is similar: key_source runs on first + 1, then the encoding and the password are read, and the data at first comes last, although it is the deepest argument.

The convention elsewhere in the machine is the opposite. The helpers for text instructions read the deepest operand first, explicitly so that a failing read reports the deepest cell. These instructions should follow the same rule. Errors can reach a script CATCH as message texts, so a message that depends on the compiler is a real difference for a script.

Take an HMAC call with four values on the stack, so sp is 3: the method is in cell 0, the key in cell 1, the data in cell 2 and the encoding in cell 3. The present lines read cell 0, then cell 3, then cells 1 and 2 in either order. If both the key and the encoding are unreadable, the encoding is reported. With the new lines the reads go 0, 1, 2, 3, and the key is reported. If only the encoding is bad, both versions report the encoding.

For SIGNDATA mode 1 with two arguments in cells 0 and 1, suppose cell 1 holds an int. Today key_source throws "Invalid cert type var" before the data in cell 0 is looked at. Afterwards the data is read first. If that read succeeds, the message is still "Invalid cert type var". If it fails, the data's own error is reported. That is the one place where a fixed message can give way to another, and it follows directly from the rule.

The smallest fix would be named locals in the right order, keeping the sp - 3, sp - 2 offsets. That works, but the order would then rest on each handler listing its offsets correctly, which is exactly what has gone wrong here. I prefer a small ArgumentReader local to this source file. It runs __stackcheck for n values, starts at sp - n + 1 and moves up one cell with each read. Each read is then its own statement, and the order of the statements is the order of the cells.

The existing apply_to_two_texts and apply_to_three_texts helpers do not fit, because they expect only texts on top of the stack. Here an int lies below and above the texts, and SIGNDATA takes optional arguments and a key source that may be a container. The reader therefore offers next_int and next_text, plus next_index, which hands out the stack index so that key_source and signature_encoding can go on inspecting the cell's type themselves. No call may contain two of these reads, since that would bring back the unspecified order. In the new lines every service call receives only locals and constants.

The stack check keeps its place relative to the other checks. The reader's constructor calls __stackcheck with the same count and the same pc before anything is read, so an underflow raises the same error as before. In SIGNDATA the reader is built after the check on n, so a wrong argument count is still reported first. The reader never changes sp, so set_result_text and set_result_string_array still find the arguments where they expect them.

The optional arguments need a little care because the reader keeps a position. In mode 1, next_index for the encoding runs only when n > 2, and next_text for the password only when n > 3. A password cannot be present without an encoding before it, so the position is correct for two, three and four arguments. The "base64url" default stays. Mode 3 already reads its source before its password. It moves to the reader only because the local named first goes away, and its order does not change.

Valid calls give the same results, since the services receive the same values in the same parameters. The texts were temporaries copied out by getstringfromstack and become named strings from the same accessor, so the conversions are identical and the cost is about the same. I leave out reading string cells as views, because that is a separate concern and does not help with the order.

A test should put two unreadable arguments into one call and expect the error of the deeper one, for the digest, the HMAC, a cipher, and SIGNDATA modes 1 and 2. Which values make getintfromstack or getstringfromstack throw still has to be checked; a text that is not a number is probably one for the int reads. The test should also cover SIGNDATA with readable data and an int as key source, which must still give "Invalid cert type var", and mode 1 with two, three and four arguments, so that the optional positions are pinned down.

@@ -12,24 +12,51 @@
 
 using H = CryptoHandlers;
 
+namespace {
+
+// The n arguments on top of the stack, read one after the other from the deepest one
+// up, so that a failing read reports the deepest cell. One read per statement: the
+// order of reads within one call's argument list would be the compiler's choice.
+class ArgumentReader {
+ public:
+  // Checks that n values are on the stack.
+  ArgumentReader(ZYL_Runtime& rt, int n) : rt_(rt) {
+    rt.__stackcheck(n, rt.pc);
+    next_ = rt.sp - n + 1;
+  }
+
+  int next_int() { return rt_.getintfromstack(next_++); }
+  std::string next_text() { return rt_.getstringfromstack(next_++); }
+  // The stack index of the next argument, for readers that look at the cell's type.
+  int next_index() { return next_++; }
+
+ private:
+  ZYL_Runtime& rt_;
+  int next_ = 0;
+};
+
+}  // namespace
+
 // GENHASH [mode]: mode 0 method, text, encoding -> digest; mode 1 method, key, data,
 // encoding -> HMAC (the key before the data, as the compiler pushes them).
 void H::op_GENHASH(R& rt, int) {
   const int mode = rt.operand(1);
   switch (mode) {
     case 0: {  // create_hash
-      rt.__stackcheck(3, rt.pc);
-      const int method = rt.getintfromstack(rt.sp - 2);
-      const int encoding = rt.getintfromstack(rt.sp);
-      rt.set_result_text(3, zyl::create_hash(method, rt.getstringfromstack(rt.sp - 1), encoding));
+      ArgumentReader args(rt, 3);
+      const int method = args.next_int();
+      const std::string text = args.next_text();
+      const int encoding = args.next_int();
+      rt.set_result_text(3, zyl::create_hash(method, text, encoding));
       return;
     }
     case 1: {  // create_hmac
-      rt.__stackcheck(4, rt.pc);
-      const int method = rt.getintfromstack(rt.sp - 3);
-      const int encoding = rt.getintfromstack(rt.sp);
-      rt.set_result_text(
-          4, zyl::create_hmac(method, rt.getstringfromstack(rt.sp - 2), rt.getstringfromstack(rt.sp - 1), encoding));
+      ArgumentReader args(rt, 4);
+      const int method = args.next_int();
+      const std::string key = args.next_text();
+      const std::string data = args.next_text();
+      const int encoding = args.next_int();
+      rt.set_result_text(4, zyl::create_hmac(method, key, data, encoding));
       return;
     }
     case 2:  // create_key
@@ -47,11 +74,13 @@
 // method, key, data, encoding -> `cipher(method, key, data, out, encoding)`'s out.
 template <class Cipher>
 void run_cipher(ZYL_Runtime& rt, Cipher cipher) {
-  rt.__stackcheck(4, rt.pc);
-  const int method = rt.getintfromstack(rt.sp - 3);
-  const int encoding = rt.getintfromstack(rt.sp);
+  ArgumentReader args(rt, 4);
+  const int method = args.next_int();
+  const std::string key = args.next_text();
+  const std::string data = args.next_text();
+  const int encoding = args.next_int();
   std::string out;
-  cipher(method, rt.getstringfromstack(rt.sp - 2), rt.getstringfromstack(rt.sp - 1), out, encoding);
+  cipher(method, key, data, out, encoding);
   rt.set_result_text(4, std::move(out));
 }
 
@@ -94,24 +123,27 @@
   if (mode < 1 || mode > 3) throw std::runtime_error("Invalid sign mode");
   const int high = mode == 1 ? 4 : mode == 2 ? 3 : 2;
   if (n < 2 || n > high) throw std::invalid_argument("SIGNDATA: wrong number of arguments: " + std::to_string(n));
-  rt.__stackcheck(n, rt.pc);
-  const int first = rt.sp - n + 1;
+  ArgumentReader args(rt, n);
   switch (mode) {
     case 1: {
-      const zyl::KeySource source = key_source(rt, first + 1, "Invalid cert type var");
-      const std::string encoding = n > 2 ? signature_encoding(rt, first + 2) : "base64url";
-      const std::string password = n > 3 ? rt.getstringfromstack(first + 3) : "";
-      rt.set_result_text(n, zyl::SignWithCert(rt.getstringfromstack(first), source, encoding, password));
+      const std::string data = args.next_text();
+      const zyl::KeySource source = key_source(rt, args.next_index(), "Invalid cert type var");
+      const std::string encoding = n > 2 ? signature_encoding(rt, args.next_index()) : "base64url";
+      const std::string password = n > 3 ? args.next_text() : "";
+      rt.set_result_text(n, zyl::SignWithCert(data, source, encoding, password));
       return;
     }
     case 2: {
-      const std::string encoding = n > 2 ? signature_encoding(rt, first + 2) : "base64url";
-      rt.set_result_text(n, zyl::SignWithSecret(rt.getstringfromstack(first), rt.getstringfromstack(first + 1), encoding));
+      const std::string data = args.next_text();
+      const std::string secret = args.next_text();
+      const std::string encoding = n > 2 ? signature_encoding(rt, args.next_index()) : "base64url";
+      rt.set_result_text(n, zyl::SignWithSecret(data, secret, encoding));
       return;
     }
     default: {
-      const zyl::KeySource source = key_source(rt, first, "Invalid cert type");
-      text_ops::set_result_string_array(rt, n, zyl::ExtractCertChainBase64(source, rt.getstringfromstack(first + 1)));
+      const zyl::KeySource source = key_source(rt, args.next_index(), "Invalid cert type");
+      const std::string password = args.next_text();
+      text_ops::set_result_string_array(rt, n, zyl::ExtractCertChainBase64(source, password));
       return;
     }
   }
